The stand-in primary ad network checks on each call whether the state that owns it still exists, although the two share a lifetime. Simplify it to rely on that ownership, as the secondary network does. Behaviour must not change, including for ads the game keeps longer.

`StandInPrimary` takes a `shared_ptr` to `StandInAds::State` and stores it as `weak_`. `initialize` and `isShowing` then lock that pointer and handle the case where the lock fails. That case has no real use: `State` owns the network, as the constructor comment says, so an expired `weak_` would mean that the call is made on a network already being destroyed. The class also contradicts itself, because it passes `*s` to `video_` as a plain reference while guarding its own access. The pointer is redundant too, since the `StandInAds` constructor stores the same weak reference in `state_->self` just before it builds the primary.

I make the primary hold a `State&` named `s_`, built from `*state_` exactly as `StandInSecondary` already is. Keeping `weak_` and dropping only the null checks would be worse, because each call would still lock a pointer and would then dereference it unchecked. A `shared_ptr` member is ruled out by the ownership cycle that the present comment describes. That comment has to be rewritten, because it explains a choice that no longer exists.

Banners and interstitials are different. They are handed out as `shared_ptr`, so the game can hold one after the state has gone, and they must keep a weak reference. `createBanner` and `createInterstitial` therefore pass `s_.self`. It is read only when one of these two is called, by which time the `StandInAds` constructor has set it, so the order in which that constructor sets `self` and builds the primary does not matter here and stays as it is. `s_` is declared before `video_`, which matches the initialiser order.

Results are the same for any call on a live network. `initialize("")` logs the missing identifier and still sets `initialized[0]` to true, before and after. With a video up whose network is `AdNetworkId::Secondary`, `isShowing()` gives false both ways; with `AdNetworkId::Primary` it gives true both ways. Tests should pin those cases, and also that a banner kept after its `StandInAds` is destroyed can still be called safely, because that is what would break if someone later passed it the plain reference.

@@ -169,27 +169,27 @@
 
 class StandInPrimary final : public PrimaryAdNetwork {
   public:
-    // State owns this object, so a shared_ptr back to it would be a cycle that never frees either.
-    // The video can hold a plain reference, since it lives inside State's own member.
-    explicit StandInPrimary(const std::shared_ptr<StandInAds::State>& s) : weak_(s), video_(*s) {}
+    // State owns this object, and the video within it, so both can hold a plain reference to it.
+    explicit StandInPrimary(StandInAds::State& s) : s_(s), video_(s) {}
     void initialize(const std::string& appId) override {
         if (appId.empty()) log::error("Primary ad network: no application identifier");
-        if (auto s = weak_.lock()) s->initialized[0] = true;
-    }
+        s_.initialized[0] = true;
+    }
+    // The game may keep a banner or an interstitial after State has gone, so these two get the
+    // weak reference.
     std::shared_ptr<BannerView> createBanner(const std::string&, AdSize, AdPosition) override {
-        return std::make_shared<Banner>(weak_);
+        return std::make_shared<Banner>(s_.self);
     }
     std::shared_ptr<InterstitialAd> createInterstitial(const std::string&) override {
-        return std::make_shared<Interstitial>(weak_);
+        return std::make_shared<Interstitial>(s_.self);
     }
     RewardBasedVideoAd& rewardBasedVideo() override { return video_; }
     bool isShowing() const override {
-        auto s = weak_.lock();
-        return s && s->video.up && s->video.network == AdNetworkId::Primary;
-    }
-
-  private:
-    std::weak_ptr<StandInAds::State> weak_;
+        return s_.video.up && s_.video.network == AdNetworkId::Primary;
+    }
+
+  private:
+    StandInAds::State& s_;
     StandInVideo video_;
 };
 
@@ -280,7 +280,7 @@
     // State cannot set this in its own constructor, as no shared_ptr owns it yet. Joining the
     // world comes last, so the frame hooks find both networks in place.
     state_->self = state_;
-    state_->primary = std::make_unique<StandInPrimary>(state_);
+    state_->primary = std::make_unique<StandInPrimary>(*state_);
     state_->secondary = std::make_unique<StandInSecondary>(*state_);
     world_.addSubsystem(this);
 }
